When cartridge type handling fails, the error text often says what failed but not why. The message for a Cartridge folder that cannot be created gives no system reason. An unreadable folder and one without .ini files produce the same text. A settings value that the profile store refuses looks like any other write failure. An offset beyond the pixel limit is just called invalid, although the settings file's scale may be at fault. These messages should state the cause, so that an operator can correct the right thing. Keep the existing wording at the start and leave the outcomes unchanged.

Each of these failures is detected correctly, but the code drops the cause before it builds the message. In CartridgeFolder, `create_directory` fills `ec`, and the text then holds only the folder path. In LoadCartridgeTypes, one branch handles both `ec` and `entries.empty()` with the same sentence. Write calls `E_WritePrivateProfileString` without its last, optional argument, which is the one that reports why a value was refused. ImposeCartridgeTypeOffsets rejects an offset after a calculation, and its message contains none of the numbers involved.

The offset case misleads most. The check multiplies the micrometre offset by the scale and divides by 1000, so the result depends on two files: the definition file and the settings file with `image_pixels_per_mm`. The message names only the definition file. Take an upper offset of 100000 at a scale of 40. That gives 4000 pixels, which is over the limit of 2000, and today the text is "Invalid UpperChannelOffset in file: " plus the path. With my change the same text continues with " : 100000 micrometres at image_pixels_per_mm 40 gives 4000 pixels, outside the limit of -2000 to 2000". If the scale was mistyped, the reader can now see that.

To build that text I need the rounded pixel value, which IsWithinOffsetLimit computes but does not return. Computing it again in ImposeCartridgeTypeOffsets would risk a message that disagrees with the check. I therefore turn the predicate into CheckOffsetLimit, which takes the key and the definition path and fills the error itself. The upper and lower offsets then share one message format, and the two nearly identical blocks in the caller shrink. The comparison keeps its form, so exactly 2000 or -2000 pixels still passes and NaN still fails both comparisons.

The number format needs some care, because the scale is a free-form real from a settings file. A plain `%.0f` would print hundreds of digits for an absurd scale, and the default `%g` would shorten a result such as 1234567 to six significant digits. I use `%.10g`, which shows any 32-bit integer in full and switches to an exponent beyond that. A scale that reads as NaN prints as nan, which points straight at the setting that is really wrong.

For writes, the profile store documents that the extra argument receives a reason only when the value itself cannot be stored, for example a new key's value over 256 characters or a value with a line end, and that it is left alone otherwise. So I pass an empty string and append the reason only when something arrives. Suppose a cartridge type name is 300 characters long and the settings file has no CartridgeType key yet. Today the user reads only that [ExperimentSettings] CartridgeType could not be written to the file, which suggests a disk or permission problem. Afterwards the message also says that the value cannot be stored, followed by the store's reason. A plain file failure keeps its present text.

For the folder errors I use `ec.message()`, since the error code is already at hand, and I append it before LogErrAndInfo so that the log row carries it too. In LoadCartridgeTypes, an error code takes precedence over the empty list, because a listing that failed says nothing about what the folder holds. Without an error code, the message says that the folder holds no .ini files. Start-up passes this error text to LogAndShowError, so the operator sees the difference directly.

I append to the existing sentences instead of rewriting them. Any code or test that looks for the present beginning of a message still finds it, though one that compares a whole message for equality would need checking. The return values, the order of the writes and the accepted offsets do not change, and neither does the signature of any function that other files call.

Tests should pin down the offset message for the 100000 and 40 example, for both keys, and confirm that an offset giving exactly 2000 pixels is still accepted. An empty Cartridge folder should yield the text about .ini files. An overlong type name should yield the refusal reason after the present write message. The wording of system reasons varies between platforms, so for an unreadable folder a test should check only that some text follows the path.

@@ -86,6 +86,8 @@
     std::error_code ec;
     if (platform::DirectoryExists(folder) || (std::filesystem::create_directory(folder, ec) && !ec)) return true;
     error.Format("Unable to create directory: %s", folder.c_str());
+    // The system's reason, for example a missing parent folder or a refused permission.
+    if (ec) error.AppendFormat(" : %s", ec.message().c_str());
     LogErrAndInfo(__FILE__, __LINE__, error);
     return false;
 }
@@ -101,12 +103,21 @@
     return static_cast<int>(std::clamp(pixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-bool IsWithinOffsetLimit(int micrometres, double pixelsPerMm) {
+// False when the offset `key` of the definition file passes the limit. The error then gives the
+// values that decided it, since the scale in the settings file may be the wrong one of the two.
+bool CheckOffsetLimit(const char* key, int micrometres, double pixelsPerMm, const std::string& definition,
+                      CString& error) {
     // Uses the same rounding as OffsetToPixels, so the checked value is the one that is written.
     // NaN fails both comparisons and is rejected. For example, 100000 µm at 40 px/mm is 4000
     // pixels, which is rejected.
     const double pixels = std::round(micrometres * pixelsPerMm / 1000.0);
-    return pixels >= -kMaxOffsetPixels && pixels <= kMaxOffsetPixels;
+    if (pixels >= -kMaxOffsetPixels && pixels <= kMaxOffsetPixels) return true;
+    error.Format("Invalid %s in file: %s", key, definition.c_str());
+    // Ten digits show any int in full and keep a huge scale from filling the message.
+    error.AppendFormat(" : %d micrometres at image_pixels_per_mm %.10g gives %.10g pixels, "
+                       "outside the limit of -%d to %d",
+                       micrometres, pixelsPerMm, pixels, kMaxOffsetPixels, kMaxOffsetPixels);
+    return false;
 }
 
 // The type matching the bar code and its definition file (named after the
@@ -149,9 +160,13 @@
 }
 
 bool Write(const char* section, const char* key, const std::string& value, const char* file, CString& error) {
-    if (Tovanix::E_WritePrivateProfileString(section, key, value.c_str(), file)) return true;
+    std::string refusal;
+    if (Tovanix::E_WritePrivateProfileString(section, key, value.c_str(), file, &refusal)) return true;
     // The message always names ImposeCartridgeTypeOffsets, the only caller.
     error.Format("ImposeCartridgeTypeOffsets() unable to write [%s] %s to file: %s", section, key, file);
+    // The store gives a reason only when the value itself is at fault, for example when it is too
+    // long; a file that cannot be written leaves the reason empty.
+    if (!refusal.empty()) error.AppendFormat(" : the value cannot be stored: %s", refusal.c_str());
     return false;
 }
 
@@ -288,6 +303,12 @@
     // A folder with no .ini entries is an error too.
     if (ec || entries.empty()) {
         error.Format("Problem finding files in directory: %s", folder.c_str());
+        // A listing that failed says nothing about what the folder holds, so its reason comes first.
+        if (ec) {
+            error.AppendFormat(" : %s", ec.message().c_str());
+        } else {
+            error += " : it holds no .ini files";
+        }
         LogErrAndInfo(__FILE__, __LINE__, error);
         return false;
     }
@@ -346,15 +367,9 @@
 
     // A missing offset reads as 0, which leaves the channel row unchanged.
     const int upperOffset = ReadInt("OffsetsInMicron", "UpperChannelOffset", definition.c_str(), 0);
-    if (!IsWithinOffsetLimit(upperOffset, pixelsPerMm)) {
-        error.Format("Invalid UpperChannelOffset in file: %s", definition.c_str());
-        return false;
-    }
+    if (!CheckOffsetLimit("UpperChannelOffset", upperOffset, pixelsPerMm, definition, error)) return false;
     const int lowerOffset = ReadInt("OffsetsInMicron", "LowerChannelOffset", definition.c_str(), 0);
-    if (!IsWithinOffsetLimit(lowerOffset, pixelsPerMm)) {
-        error.Format("Invalid LowerChannelOffset in file: %s", definition.c_str());
-        return false;
-    }
+    if (!CheckOffsetLimit("LowerChannelOffset", lowerOffset, pixelsPerMm, definition, error)) return false;
     // Channel rows plus offsets of at most 2000 pixels, held in the int range.
     auto shifted = [](int row, int offset) {
         // For example, row 500 with offset -12 becomes "488".
